A syslog daemon that stops reading can stall the process for longer than `send_timeout` promises. Whenever a signal interrupts a connect or send, the full wait starts again, so regular signals can keep the writer blocked indefinitely. In addition, a line whose resend fails leaves its failed connection open, so the next line waits on that one first.

`send_timeout` should limit each connect and each send as a whole, however many signals arrive. After a failed resend, `connected()` should report false and the next line should begin with a new connection. A zero `send_timeout` should still mean no limit, and error texts should stay as they are.

The promise I have to keep is the one attached to `send_timeout`: it bounds every connect and send, so a syslog daemon that stops reading cannot stall the process for ever. That matters more here than in most code, because the writer runs under its own lock, which is taken after the logger's lock. A thread stuck in a syslog send therefore holds up every other thread that wants to log a line.

Today the timeout is set once, when `Dial` creates the socket, through `SO_SNDTIMEO`. The kernel applies that option to each system call separately. Both the connect loop in `Dial` and the send loop in `SendFrame` repeat the call when it fails with `EINTR`, and each repetition starts with a full timeout again. The limit thus covers one uninterrupted system call, not the operation that the loop performs. On Linux, `SA_RESTART` does not hide this, because a socket call with a send timeout returns `EINTR` even when the handler asks for restarting.

Take the default of 2000 ms, a daemon that has stopped reading, and a handled signal that reaches the blocked thread every 500 ms. Under the present loop, the send is interrupted at 500 ms, starts again with 2000 ms, is interrupted at 1000 ms, starts again with 2000 ms, and so on. It never reaches its timeout while the signals continue. With a limit on the whole operation, the second try gets about 1500 ms, the third about 1000 ms and the fourth about 500 ms, and the operation gives up about 2000 ms after it began.

The second weakness is at the end of `WriteMessage`. When the resend fails, the function returns the error but leaves `fd_` valid. The writer's contract says that the next line starts with a fresh connection attempt, and that does not happen here: the next line finds a valid descriptor and sends on the connection that has just failed. With a stuck daemon whose socket still accepts connections at once, that line waits 2000 ms on the old connection, reconnects, and waits another 2000 ms, about four seconds in all. If the connection is closed after the loss, the next line goes straight to connecting and waits for one send only, about two seconds.

Closing also matters for correctness on a stream socket. A short send leaves the beginning of a frame in the stream, and the comment above `SendFrame` says that this half-written frame is abandoned with its connection. That is true after the first failure, because `WriteMessage` then reconnects. It is not true after a failed resend, where the next line can be appended directly to the fragment. Calling `CloseLocked()` in that branch makes the comment true there as well, and `connected()` then reports false after such a loss.

For the time limit, I want one helper that runs a call, repeats it on `EINTR`, and gives each repetition only the time that is left. `Dial` and `SendFrame` have the same loop and the same defect, so sharing the helper is better than doing the arithmetic twice. Simply not retrying on `EINTR` would be shorter, but then one harmless signal would cost a reconnection, or even lose the line if it arrived during the resend. Making the socket non-blocking and waiting with `poll` would also work, but it would change how both calls behave, whereas `SO_SNDTIMEO` already covers both the connect and the send.

Because a repetition shortens the timeout stored on the socket, the helper has to set the option before every run, including the first. Otherwise an interrupted send that succeeds on its second try would leave, say, 1500 ms on the socket for the next line. This costs one additional `setsockopt` per frame, which is cheap compared with the send itself. It also means that `SendFrame` has to receive the timeout, so both of its calls in `WriteMessage` pass `options_.send_timeout`.

Zero needs care, because for `SO_SNDTIMEO` it means waiting without limit. If the remaining time reached exactly zero and went to `setsockopt`, an expired limit would become an infinite wait. The helper therefore stops when nothing is left, before setting the option. A configured `send_timeout` of zero is a different case: it means no limit today, so the helper keeps repeating without computing a remainder. I compute the remainder by subtracting elapsed whole milliseconds from the timeout, not by adding the timeout to the current time, so that a very large value does not overflow the clock's finer unit.

When the time runs out between two runs, I set `errno` to `EAGAIN`, which is what the kernel reports when `SO_SNDTIMEO` expires during a send. The message built by `SendFrame` is then the same in both cases, "write syslog: " followed by the text for `EAGAIN`, and nobody reading the error needs to know whether a signal was involved.

There is a question about which clock to use. The program's convention is to ask a `Clock`, and that interface offers `Monotonic()`. Here I read `std::chrono::steady_clock` directly, because the remainder is handed to the kernel, which waits in real time. A test clock that stands still would report no elapsed time, and each interruption would then grant the full timeout again, which is the very defect I am removing. The frame's timestamp still comes from `options_.clock`.

For an uninterrupted call nothing else changes. The first run gets the same `timeval` as today, a result other than `EINTR` is returned at once, and a refused `setsockopt` in `Dial` still gives an invalid descriptor. The comment above `Dial` has to change, though, since it currently claims to bound later sends on the socket as well, and that becomes the job of `SendFrame`.

One test should use a listening datagram socket that is never read, fill its queue, and write with a short `send_timeout` while another thread sends the writing thread a handled signal at a shorter interval. The write should fail within roughly two timeouts, one for the send and one for the resend, plus a generous margin. A second test should check that `connected()` is false after that failure, and that a line written once the socket has been drained arrives whole. The existing cases for reconnection and for a lost line should pass unchanged, because a successful send still keeps its connection.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace backup_monitor {
@@ -17,8 +18,42 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A connected socket to `address`, or an invalid descriptor. Every connect and send on it is
-// bounded by `timeout` (SO_SNDTIMEO covers connect(2) on Unix-domain sockets as well).
+// Sets how long a single connect or send on `fd` may block; zero means without limit.
+bool SetSendTimeout(int fd, std::chrono::milliseconds timeout) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Runs `call`, a connect or send on `fd`, and runs it again whenever a signal interrupts it.
+// `timeout` bounds all the runs together: the kernel starts SO_SNDTIMEO afresh for every system
+// call, so each further run gets only the time that is left. When none is left the result is -1
+// with EAGAIN, as when the kernel's own timeout ends a send. The time is read from steady_clock
+// and not from a Clock, because it must agree with the kernel's.
+template <typename Call>
+ssize_t CallWithin(int fd, std::chrono::milliseconds timeout, Call call) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  milliseconds left = timeout;
+  for (;;) {
+    // Set before the first run too: an interrupted earlier call leaves a shorter timeout behind.
+    if (!SetSendTimeout(fd, left)) return -1;
+    const ssize_t rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (timeout == milliseconds::zero()) continue;  // no limit, so nothing to count down
+    left = timeout - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    // A remainder of zero must not reach the socket, where it would mean "no limit".
+    if (left <= milliseconds::zero()) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+// A connected socket to `address`, or an invalid descriptor. The connect is bounded by `timeout`
+// (SO_SNDTIMEO covers connect(2) on Unix-domain sockets as well).
 UniqueFd Dial(const SyslogAddress& address, std::chrono::milliseconds timeout) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
@@ -28,14 +63,9 @@
   const int type = address.kind == SyslogAddress::Kind::kDatagram ? SOCK_DGRAM : SOCK_STREAM;
   UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return UniqueFd();
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return UniqueFd();
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  } while (rc != 0 && errno == EINTR);
+  const ssize_t rc = CallWithin(fd.get(), timeout, [&] {
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  });
   if (rc != 0) return UniqueFd();
   return fd;
 }
@@ -43,11 +73,11 @@
 // Sends the whole frame with one send(2). A short send counts as a failure: on a stream the
 // half-written frame is abandoned with the connection, and the resend goes out whole on a new one.
 // MSG_NOSIGNAL: a syslog daemon that went away must give EPIPE, not kill us with SIGPIPE.
-Status SendFrame(int fd, std::string_view frame) {
-  ssize_t n;
-  do {
-    n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+// `timeout` bounds the send as a whole, however often signals interrupt it.
+Status SendFrame(int fd, std::string_view frame, std::chrono::milliseconds timeout) {
+  const ssize_t n = CallWithin(fd, timeout, [&] {
+    return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  });
   if (n < 0) return Fail(fmt::format("write syslog: {}", ErrnoText(errno)));
   if (static_cast<size_t>(n) != frame.size()) return Fail("write syslog: short write");
   return {};
@@ -107,12 +137,17 @@
   if (fd_.valid()) {
     const std::string frame =
         SyslogFrame(priority, tag_, pid_, options_.clock->LocalNow(), message);
-    if (SendFrame(fd_.get(), frame)) return frame.size();
+    if (SendFrame(fd_.get(), frame, options_.send_timeout)) return frame.size();
   }
   if (Status st = ConnectLocked(); !st) return Fail(st.error());
   // Built again: the resent frame carries the time of the resend.
   const std::string frame = SyslogFrame(priority, tag_, pid_, options_.clock->LocalNow(), message);
-  if (Status st = SendFrame(fd_.get(), frame); !st) return Fail(st.error());
+  if (Status st = SendFrame(fd_.get(), frame, options_.send_timeout); !st) {
+    // The line is lost, and the connection goes with it: the next line must neither wait on it
+    // again nor follow a half-written frame on a stream.
+    CloseLocked();
+    return Fail(st.error());
+  }
   return frame.size();
 }
 
